When a write is dropped because another program renamed the record's section, the red line says only that the section was "removed or renamed", although the writer reports the new name. The user then has to search the trigger file for the record. Name the new section in that line, and in later lines that report the same section gone, until gone records are forgotten. Keep today's wording where no new name is known.

The handler installed in InstallRecordGoneHandler receives three texts: the trigger file, the section that is gone and renamedTo. It passes renamedTo to TakeBackListOfDroppedMove, but it then builds the red line with RecordGoneLine(triggerFile, section), which has no access to the new name. RecordGoneLine therefore always writes "(another program removed or renamed it)", and the "not checked" line in RecordSectionThere carries the same fixed words. The information reaches the program and is lost just before the user could read it.

The simplest remedy is a third argument to an internal variant of RecordGoneLine, used by the handler alone. That improves only the line of the dropped write. A command asked afterwards for the same record has no renamedTo of its own and would go back to the vague wording. Comparing folders in RecordSectionThere to find the renamed section would be a second judgement of identity beside the one the profile layer has already made. I prefer to remember what the handler is told, keyed by upper-case file and trimmed section, and to let one helper, GoneReason, choose the words for both lines.

RecordGoneLine keeps its signature, so its other callers still compile. Default setup uses it too, so its message also names the new section once a dropped write has told it. That is a visible change, but a consistent one. Suppose "Alpha" in D:\t.ini becomes "Beta". Today the line is "ALPHA: nothing written, D:\t.ini no longer holds [Alpha] (another program removed or renamed it); the trigger files are read again". With the new name known, the part in brackets reads "(another program renamed it to [Beta])" and the rest is the same. A later check of the record, whose name is ALPHA, ends with "no longer holds [ALPHA] (another program renamed it to [Beta])".

The handler stores renamedTo at every dropped write, even when it is empty. A section that is first renamed, then put back and finally deleted thus loses its old new name as soon as a write finds it gone again, and GoneReason treats an empty name like an unknown one. Between two dropped writes the remembered name can lag behind the file, but ForgetRecordsGone bounds that: it clears the names together with Said(), so nothing survives into the next round. The INFO section stays excluded, because the name is stored inside the existing condition. Handlers run on any writing thread, so the map is guarded by SaidMutex. The handler must release that mutex before it calls RecordGoneLine, since GoneReason locks it again and it is not recursive.

A test should drive the gone handler with a new name and expect that name in the line, then expect it again from a check of the same record. It should also pin the unchanged wording for an empty renamedTo, both at first and after an earlier rename, and the unchanged wording of RecordGoneLine after ForgetRecordsGone.

@@ -150,10 +150,33 @@
     DropView() = std::move(view);
 }
 
+namespace {
+
+// What the last dropped write for each section gone told of its new name
+// (upper-case "file\nsection" -> the name, empty when none is known); under
+// SaidMutex, kept until the records gone are forgotten.
+std::map<std::string, std::string>& NewNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// What became of a section that is gone, with its new name when it is known.
+std::string GoneReason(const std::string& triggerFile, const std::string& section)
+{
+    std::lock_guard<std::mutex> lock(SaidMutex());
+    const auto it = NewNames().find(UpperAnsi(triggerFile + "\n" + TrimBlanks(section)));
+    if (it == NewNames().end() || it->second.empty())
+        return "another program removed or renamed it";
+    return "another program renamed it to [" + it->second + "]";
+}
+
+}  // namespace
+
 std::string RecordGoneLine(const std::string& triggerFile, const std::string& section)
 {
     return UpperAnsi(TrimBlanks(section)) + ": nothing written, " + triggerFile + " no longer holds [" +
-           TrimBlanks(section) + "] (another program removed or renamed it); the trigger files are read again";
+           TrimBlanks(section) + "] (" + GoneReason(triggerFile, section) + "); the trigger files are read again";
 }
 
 namespace {
@@ -172,8 +195,13 @@
             // wrote nothing: said, though the file changed a moment ago (the
             // script's change took the section), and each time a write is
             // dropped (the row may stay while the reload waits for the file).
-            if (!EqualsNoCase(TrimBlanks(section), "INFO"))
+            if (!EqualsNoCase(TrimBlanks(section), "INFO")) {
+                {
+                    std::lock_guard<std::mutex> lock(SaidMutex());
+                    NewNames()[UpperAnsi(triggerFile + "\n" + TrimBlanks(section))] = TrimBlanks(renamedTo);
+                }
                 SayRecordGoneJudged(triggerFile, section, RecordGoneLine(triggerFile, section));
+            }
         });
     plat::SetProfileDropHandler([](const std::string& file, const std::string& section, const std::string& renamedTo) {
         // A list moved for the record whose new place is not written goes
@@ -242,6 +270,7 @@
 {
     std::lock_guard<std::mutex> lock(SaidMutex());
     Said().clear();
+    NewNames().clear();
 }
 
 bool RecordSectionThere(const CCollectionInfo& c, const std::string& done)
@@ -268,7 +297,7 @@
     // while the file still reads whole: one changed meanwhile is said away).
     if (!SayRecordGone(file, c.collectionName) && !done.empty() && SharedIniWhole(file, false))
         AddLogLine(MakeRedText(UpperAnsi(c.collectionName) + " not " + done + ": " + file + " no longer holds [" +
-                               c.collectionName + "] (another program removed or renamed it)"),
+                               c.collectionName + "] (" + GoneReason(file, c.collectionName) + ")"),
                    c.collectionName);
     return false;
 }
